When DrawnCasterFixture goes wrong, the failure says little about the cause. If caster.sk, caster.amd or caster.smd is not written in full, the constructor carries on, and the trouble can only surface later, in a loader. ShownOf on an object without a Render component dereferences a null pointer. The missing EffectPack error in PackUses does not say which pack was asked for. Each of these cases should end in an exception that names the file, the component or the pack, and a failed file write should stop the constructor before the device is announced.

The constructor hands three files to meshFiles: caster.sk, caster.amd and caster.smd. MeshTests::Files writes each one through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable temporary folder goes unnoticed. The constructor then continues as if the files were there. The first sign is probably a loader complaining about a missing or malformed mesh, which sends the reader to the mesh code instead of the disk.

The two read-back helpers have smaller gaps. ShownOf goes through RenderOf, which dereferences the result of GetComponent without a check. The test for a null animated object therefore comes too late for an object that has no Render at all. PackUses does throw when the component is missing, but its text, "the object has no EffectPack", leaves out the pack, although the function has that path in its hands. In a test that checks several packs in a row, the path is what tells one call from another.

For the files, I compare the size on disk with the number of bytes given to Files. Checking only that the file exists would miss a truncated write, and checking for an empty file would miss a partial one. The better home for this check may be Files itself, but other mesh tests share that class, and this change is about what the fixture can report. For the skeleton and the mesh, the expected size is simply the size of the vector that Write returns, so I keep that vector in a local. For caster.smd it follows from AddText, which writes a two-byte byte-order mark and then two bytes for each wchar_t.

A throwing constructor raises a question of order. OnDeviceCreated is the first call today, and its counterpart is in the destructor, which does not run when the constructor throws. If the new check threw after that call, the device resource manager would be left with a device that is being destroyed along with the fixture. So I write and check the files first, and only then announce the device. Writing bytes to disk needs no device, and the announcement still comes before the client components are installed, so nothing is loaded ahead of it. The file's opening comment states the old order and has to follow.

Take a caster.smd text of 60 characters. The expected size is 122 bytes. If only 40 bytes reach the disk, the present constructor finishes without a word. With the check, it throws a std::runtime_error that gives the path and says that the file has 40 bytes instead of 122. If the file cannot be found at all, file_size fills the std::error_code, and the message carries the path and the system's reason.

For ShownOf, take an object made with only Positioned, Stats and Life. GetComponent probably returns null for it, as the null test in PackUses suggests for its own lookup, and the present code then calls GetAnimatedObject through that null pointer, which is undefined behaviour. The new code asks for the component itself and throws "the object has no Render". An object whose Render holds no animated object still gets "the object shows nothing", so the two causes can be told apart. RenderOf is defined inline in the header, so I leave it alone and do the check in ShownOf.

In PackUses, a call with L"Metadata/Effects/Ice.epk" on an object without the component now ends its message with that path. The 0 for a pack that is not applied stays, because tests rely on it after a pack's last removal. The paths are wide while std::runtime_error takes a narrow string, so the conversion goes through std::filesystem::path, which the file check needs anyway.

What deserves pinning down is that ShownOf throws std::runtime_error for an object without Render, and that the PackUses error contains the requested path. A short write is harder to provoke, because the fixture owns its own folder, so that check is best confirmed by reading it. When the files are written in full, the constructor makes the same registrations as before.

@@ -1,6 +1,6 @@
 /*
  * Builds a caster with real client components on a null device and takes it down again in a fixed
- * order. The constructor announces the device, writes a small skeleton and skin, and registers the
+ * order. The constructor writes a small skeleton and skin, announces the device, and registers the
  * object files that refer to them; DrawnHero then makes a game object that wears them and points
  * the context at it. ShownOf and PackUses read back what such an object displays. The destructor
  * ends actions first, then objects, registrations, cached resources and the device.
@@ -14,22 +14,56 @@
 #include "renderer/device_resource_manager.h"
 #include "resource/manager.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
+
 namespace SkillsTest
 {
+    namespace
+    {
+        // Paths are wide here, while std::runtime_error takes a narrow string.
+        std::string ForMessage(const std::wstring& path) { return std::filesystem::path(path).string(); }
+
+        // MeshTests::Files does not report a failed write, so the size on disk is compared with
+        // the number of bytes it was given.
+        void RequireWritten(const MeshTests::Files& files, const std::wstring& name, std::size_t expected)
+        {
+            const std::wstring path = files.Path(name);
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error)
+                throw std::runtime_error("cannot find " + ForMessage(path) + " after writing it: " + error.message());
+            if (size != expected)
+                throw std::runtime_error(ForMessage(path) + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
+        }
+    }
+
     DrawnCasterFixture::DrawnCasterFixture()
     {
-        // The device is announced before any mesh or animated object is loaded; the destructor's
-        // last line is its counterpart.
-        Resource::GetDeviceResourceManager().OnDeviceCreated(device);
         MeshFiles::Skeleton skeleton;
         skeleton.bones = {{"root", 255, 1, Renderer::Identity()}, {"R_Weapon", 255, 255, Renderer::Translation(10, 0, 0)}};
-        meshFiles.Add(L"caster.sk", skeleton.Write());
+        const std::vector<std::uint8_t> skeletonBytes = skeleton.Write();
+        meshFiles.Add(L"caster.sk", skeletonBytes);
+        RequireWritten(meshFiles, L"caster.sk", skeletonBytes.size());
         MeshFiles::RawMeshFile body;
         body.triangles = 2;
         body.vertices = 3;
         body.segments = {{L"body", 0}, {kSwordSegment, 1}};
-        meshFiles.Add(L"caster.amd", body.Write());
-        meshFiles.AddText(L"caster.smd", L"version 4 SkinnedMeshData \"" + meshFiles.Path(L"caster.amd") + L"\" Materials 1 \"\" 2");
+        const std::vector<std::uint8_t> bodyBytes = body.Write();
+        meshFiles.Add(L"caster.amd", bodyBytes);
+        RequireWritten(meshFiles, L"caster.amd", bodyBytes.size());
+        const std::wstring skinText = L"version 4 SkinnedMeshData \"" + meshFiles.Path(L"caster.amd") + L"\" Materials 1 \"\" 2";
+        meshFiles.AddText(L"caster.smd", skinText);
+        // AddText writes a two-byte mark, then two bytes for each character.
+        RequireWritten(meshFiles, L"caster.smd", 2 + 2 * skinText.size());
+
+        // The device is announced before any mesh or animated object is loaded; the destructor's
+        // last line is its counterpart. The file checks come first, because the destructor does
+        // not run when they throw.
+        Resource::GetDeviceResourceManager().OnDeviceCreated(device);
 
         // The real client components replace the fixture's stand-ins for what is loaded from now on.
         Animation::SetClientComponentInstaller(&Animation::Components::InstallClientComponents);
@@ -88,7 +122,11 @@
 
     Animation::AnimatedObject& DrawnCasterFixture::ShownOf(Game::GameObject& object)
     {
-        Animation::AnimatedObject* shown = RenderOf(object).GetAnimatedObject();
+        // Looked up here because RenderOf dereferences the component without a check.
+        const auto* render = object.GetComponent<Game::Components::Render>("Render");
+        if (render == nullptr)
+            throw std::runtime_error("the object has no Render");
+        Animation::AnimatedObject* shown = render->GetAnimatedObject();
         if (shown == nullptr)
             throw std::runtime_error("the object shows nothing");
         return *shown;
@@ -100,7 +138,7 @@
     {
         auto* packs = object.GetComponent<Animation::Components::EffectPack>();
         if (packs == nullptr)
-            throw std::runtime_error("the object has no EffectPack");
+            throw std::runtime_error("the object has no EffectPack to count the uses of " + ForMessage(pack));
         for (const auto& active : packs->Active())
             if (active->pack.Get() != nullptr && active->pack.Get()->Path() == pack)
                 return active->uses;
